When a module of the extension fails to initialise with a C++ exception, the exception escapes into CPython, which calls the init function from C and cannot handle it, so the host process dies instead of seeing a failed import. This also covers failures while a product module's description is being built. The header promises a null result with a Python error set. Make every such failure keep that promise: an ImportError naming the module and the cause, or a MemoryError when memory runs out. Python errors must still arrive unchanged, and successful imports and the unknown-module error must stay as they are.

The contract of `create_extension` is that failure means a null pointer with a Python error set, because that is what CPython needs from module initialisation. The present code keeps that promise for one kind of failure. Its only handler is `catch (py::error_already_set& error)`, which restores the indicator and returns `nullptr`. Any other exception type goes straight through the function.

Other types are quite possible inside that `try`. `std::make_shared` allocates and can throw `std::bad_alloc`. Binding the entry points probably copies `std::function` objects, and a copy can throw whatever the captured state throws. pybind11 also reports some of its own failures as plain `std::runtime_error` rather than as a Python error.

`create_product_extension` has a wider gap, because it has no handler at all. In `return create_extension(definition, feedhub::feedhub_module());` the factory call is an argument, so it is evaluated in `create_product_extension` before `create_extension` is entered. An exception from `feedhub_module()` therefore never meets the `try` in the other function. The same holds for the other three factories in that chain.

The product's extension source returns the result of `create_product_extension` directly from what is evidently the init function, so there is probably no handler further up on our side. Above that is the interpreter, which is C. An exception that reaches it finds no handler, and the process terminates. For a printer host that is far worse than a failed import, which carries a message and a traceback.

Take a concrete case: the definition's `m_name` is "feedlane", the requested product module is also "feedlane", and its factory throws `std::runtime_error("bad table")`. Under the present lines the name comparison matches, the factory throws, and the exception leaves `create_product_extension` and then the init function. Under the new lines the import raises ImportError with the text "feedbox module 'feedlane' failed to initialise: bad table". If the factory throws `std::bad_alloc` instead, the import raises MemoryError.

A name outside the product set shows what must not move. For "feedfoo" the present code sets ImportError "feedbox has no module 'feedfoo'" and returns `nullptr`. The new code reaches the same `PyErr_Format` call with the same format string, after the lookup has found no match. No C++ exception is involved, so the new translation does not touch that message.

I put the translation into one helper, `run_init`, which runs a body and converts whatever it throws. The obvious alternative is to append more `catch` clauses to `create_extension` and give `create_product_extension` a `try` of its own. That would mean two copies of the same list of handlers, and they could drift apart. With the helper, both functions state only their work, and the rule that no C++ exception leaves an init function is written once.

The order of the handlers matters. `py::error_already_set` derives from `std::exception`, so it has to come first, otherwise a Python error would be flattened into ImportError text. `PythonError` is deliberately not a `std::exception`, so it needs its own clause to restore the original error. I do not expect a factory to raise it, but without the clause it would fall into the final `catch (...)` and lose its content. `std::bad_alloc` comes before `std::exception` so that it maps to `PyErr_NoMemory`, which does not need to build a message.

For the remaining exceptions I choose ImportError rather than RuntimeError. The unknown-name case in this code already reports ImportError, so an import that fails for a C++ reason belongs in the same class. The message takes the module name from `definition.m_name`, because `create_extension` receives no other name for the module apart from the one in its description. The last handler has no text to offer, so it says only that the C++ error is unknown.

I also replace the chain of four comparisons with a small table, `kProductModules`, which pairs each name with a pointer to its factory. The chain could be moved under the helper as it stands, but then four separate factory calls would each have to stay inside the guarded body. With the table there is one call, `product.make()`, and it clearly sits inside the lambda. Another product module then needs one more row. The table holds only names and function pointers, so nothing is built until a name has matched.

Calling `create_extension` from inside the guarded body nests one `run_init` in another, and that is harmless. If the inner one fails, it has already set the indicator and returned `nullptr`, and the outer one passes that pointer on without throwing. The existing `if (!extension) return nullptr;` also still works: the lambda's return type is `PyObject*`, and a failed `PyModule_Create` has set its own error. A module object that exists when an exception arrives is held by a `py::object`, so unwinding drops the reference, and `release()` happens only on the success path.

One limit remains. `create_extension` takes `module` by value, so a caller that builds the description itself, as the probe module in the bridge tests does, builds it before this code starts. An exception thrown there is still the caller's concern. For the product's modules the building happens under the helper, which is the case that matters for the host.

A test should pin down the observable contract rather than the helper. A probe whose description holds a callable with a throwing copy should fail to import with ImportError, and the message should contain both the module name and the exception's text. A variant that throws `std::bad_alloc` should give MemoryError. I still have to check whether the probe can be built in such variants. The ordinary import and the unknown-name ImportError deserve assertions too, since both now run through the new path.

@@ -5,11 +5,16 @@
  * adapter. load_config and load_config_prefix hand back the bridge's handle for the object the
  * module made. A module with only add_printer_objects gets a load_config that adds its objects and
  * then looks its object up on the host printer by the module's name.
+ *
+ * CPython calls the module initialisation from C, so a C++ exception must not leave it: a failure
+ * there, also one while a product module describes itself, reaches the host as a failed import.
  */
 #include "bridge/entry_points.h"
 
 #include <pybind11/pybind11.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -27,6 +32,19 @@
 namespace py = pybind11;
 
 using ModulePtr = std::shared_ptr<const klippy::ExtraModule>;
+
+// One of the product's modules: the name it is asked for by, and the factory that describes it.
+struct ProductModule {
+  const char* name;
+  klippy::ExtraModule (*make)();
+};
+
+constexpr ProductModule kProductModules[] = {
+    {"feedhub", feedhub::feedhub_module},
+    {"feedlane", feedlane::feedlane_module},
+    {"feedtag", feedtag::feedtag_module},
+    {"feedscan", feedscan::feedscan_module},
+};
 
 // Runs one entry point. Errors of the module's set-up become the host's configuration
 // error, so the host reports them as a broken configuration rather than a crash.
@@ -53,6 +71,30 @@
   // With the indicator already set, the trampoline catches this and restores the same error for
   // the host.
   throw py::error_already_set();
+}
+
+// Runs the initialisation of the module `definition` describes. Whatever `body` throws becomes
+// the error indicator that a null return from module initialisation needs.
+template <class Body>
+PyObject* run_init(const PyModuleDef& definition, const Body& body) {
+  try {
+    return body();
+  } catch (py::error_already_set& error) {
+    // Before std::exception, its base class, so that the Python error stays the original one.
+    error.restore();
+  } catch (PythonError& error) {
+    // No std::exception, so the handler for those would miss it.
+    error.restore();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    PyErr_Format(PyExc_ImportError, "feedbox module '%s' failed to initialise: %s",
+                 definition.m_name, error.what());
+  } catch (...) {
+    PyErr_Format(PyExc_ImportError, "feedbox module '%s' failed to initialise: unknown C++ error",
+                 definition.m_name);
+  }
+  return nullptr;
 }
 
 py::object entry(const std::string& name, klippy::LoadConfigFn fn) {
@@ -86,7 +128,7 @@
 }  // namespace
 
 PyObject* create_extension(PyModuleDef& definition, klippy::ExtraModule module) {
-  try {
+  return run_init(definition, [&]() -> PyObject* {
     auto extension = py::reinterpret_steal<py::object>(PyModule_Create(&definition));
     if (!extension) return nullptr;
     auto shared = std::make_shared<const klippy::ExtraModule>(std::move(module));
@@ -106,22 +148,21 @@
     }
     // The new reference passes to CPython as the init function's result.
     return extension.release().ptr();
-  } catch (py::error_already_set& error) {
-    // A null return from module initialisation needs the error indicator set.
-    error.restore();
-    return nullptr;
-  }
+  });
 }
 
 PyObject* create_product_extension(PyModuleDef& definition, const char* product_module) {
-  const std::string name = product_module;
-  if (name == "feedhub") return create_extension(definition, feedhub::feedhub_module());
-  if (name == "feedlane") return create_extension(definition, feedlane::feedlane_module());
-  if (name == "feedtag") return create_extension(definition, feedtag::feedtag_module());
-  if (name == "feedscan") return create_extension(definition, feedscan::feedscan_module());
-  // Any name other than the four product modules fails the import.
-  PyErr_Format(PyExc_ImportError, "feedbox has no module '%s'", product_module);
-  return nullptr;
+  // The factory's result is an argument of create_extension, so it is made outside that
+  // function's own run_init and needs this one.
+  return run_init(definition, [&]() -> PyObject* {
+    const std::string name = product_module;
+    for (const ProductModule& product : kProductModules) {
+      if (name == product.name) return create_extension(definition, product.make());
+    }
+    // Any name that is not in kProductModules fails the import.
+    PyErr_Format(PyExc_ImportError, "feedbox has no module '%s'", product_module);
+    return nullptr;
+  });
 }
 
 }  // namespace bridge
